The knock-out screen tests leave several boundary inputs unchecked. In the countdown's minutes form they try only whole seconds, so rounding up there would go unnoticed. The progress check for a negative streak starts from a slider that is already at 0, so it passes even if the update does nothing. Also untested are a claim when the streak has reached no chest, chests already opened when the streak is back at 0, and a refused advert when the offer is cash. Please cover these cases, keeping the existing checks and the game code as they are.

This is a gap in the tests rather than a known fault in the screens. The inputs that sit at the ends of a range, or that mean "there is nothing to do", are either missing or checked in a way that cannot fail. I want each of them pinned by a check that a plausible mistake would break, and I expect all of them to hold with the code as it stands.

The countdown table feeds `HandleText` with 3599.0, 0.0 and -5.0 in the minutes form, all whole numbers. The only fractional input is 172799.9, which reads in hours. If the minutes form rounded its seconds, the present rows would still pass. With 59.9 the difference shows: cutting the fraction gives `0m 59s`, while rounding would show a full minute. I add 3599.9 and 0.9 for the same reason at the two ends of that form, 60.0 for the first full minute, and -0.5 because a small negative fraction is a different input from -5.0.

The progress loop has a subtler weakness. Its first case is the point -1 with an expected value of 0, and a new `Slider` starts at 0. If `UpdateProgress` simply ignored negative points, the slider would still read 0 and the check would pass. Checking -1 directly after 14 removes that coincidence, because the slider then stands at 1 and has to be moved back to 0. A separate test for negative points would also work, but the loop already reuses one slider, so the order of the cases is enough.

The same loop does not try the lower end itself or the points right beside the upper end. I add 0, 9 and 11. The table in `WinStreakManager` holds 0.771 for point 9 and 1 for point 10, so a clamp that stopped one entry early would give 0.771 for 10, and one that started too soon would give 1 for 9. The point 11 is the first one above the table. Point 0 follows 9 in the new order, so its expected 0 also has to be written over a value that is not 0. The points 1, 2, 5, 10 and 14 keep their expected values.

For the chests, the claim test ends with chest 2 still `NonClaim`, but by then two chests have been opened. A streak of 0 with nothing opened is the plain empty case: `UpdateChest(0, 0)` followed by `Claim()` should leave three `NonClaim` chests whose own objects are still active. I choose 0 rather than a streak just below the first milestone, because the exact milestone numbers do not belong in this check.

The other chest case is a lost streak. With two chests opened and a streak of 0, `UpdateChest(2, 0)` should give `Claimed`, `Claimed` and `NonClaim`, since the opened count decides before the streak does. A claim after that must not open the third chest. This would catch an implementation that looked at the streak first and turned an opened chest back to `NonClaim`.

The cash offer needs its refusal covered too. `PopupKnockOutCompletedManager` sends a claim through an advert when the offer is not free, and a null kit means that the offer is cash. With the pick `{nullptr, false}` and `hub.grant` false, the check expects one advert request, no call to the reward screen and `closeOnReFocus` still false. The call to the reward screen matters most, because that screen is what credits the reward. Then `hub.grant` becomes true and a second claim must open the screen once with an amount of 450. I compare the number of adverts and not the placement text, because this test is about the payment and not about the advert's name.

I keep everything within the existing fixtures, so no new helper or include is needed. I leave out the state of the check marks on chests that are not reached, because the purpose here is the claim and its result. I also do not assert `closeOnReFocus` after the granted cash claim, since the payment itself shows that the claim went through.

@@ -45,7 +45,11 @@
         {200000.0, "<sprite=0>2d 07h 33m"},  {172800.0, "<sprite=0>2d 00h 00m"},
         {172799.9, "<sprite=0>47h 59m 59s"}, {100000.0, "<sprite=0>27h 46m 40s"},
         {3600.0, "<sprite=0>1h 00m 00s"},    {3599.0, "<sprite=0>59m 59s"},
+        // The minutes form cuts the fraction off too: 59.9 s is not yet a minute.
+        {3599.9, "<sprite=0>59m 59s"},       {60.0, "<sprite=0>1m 00s"},
+        {59.9, "<sprite=0>0m 59s"},          {0.9, "<sprite=0>0m 00s"},
         {0.0, "<sprite=0>0m 00s"},           {-5.0, "<sprite=0>0m 00s"},
+        {-0.5, "<sprite=0>0m 00s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(race::PopupStartKnockOutManager::HandleText(c.seconds), c.text) << c.seconds;
@@ -91,8 +95,9 @@
     // Points outside the table take the value at its nearer end: -1 gives 0 and 14 gives the same
     // 1 as 10. The values are not proportional to the point (5 gives 0.528, not 0.5), so they
     // cannot be replaced by a division.
-    for (const Case c : {Case{-1, 0.0f}, Case{1, 0.057f}, Case{2, 0.212f}, Case{5, 0.528f}, Case{10, 1.0f},
-                         Case{14, 1.0f}}) {
+    // A new slider already reads 0, so 0 and -1 each come after a point that moves it away from 0.
+    for (const Case c : {Case{1, 0.057f}, Case{2, 0.212f}, Case{5, 0.528f}, Case{9, 0.771f}, Case{0, 0.0f},
+                         Case{10, 1.0f}, Case{11, 1.0f}, Case{14, 1.0f}, Case{-1, 0.0f}}) {
         bar->UpdateProgress(c.point);
         EXPECT_FLOAT_EQ(bar->progress->value(), c.value) << c.point;
     }
@@ -110,6 +115,26 @@
     // chest 2.
     bar->Claim();
     bar->Claim();
+    EXPECT_EQ(bar->chest[1].status, S::Claimed);
+    EXPECT_EQ(bar->chest[2].status, S::NonClaim);
+}
+
+TEST_F(WinStreakBarTest, WithNoChestReachedAClaimOpensNothing) {
+    bar->UpdateChest(0, 0);
+    bar->Claim();
+    for (auto& chest : bar->chest) {
+        EXPECT_EQ(chest.status, race::WinStreakManager::ChestStatus::NonClaim);
+        EXPECT_TRUE(chest.chest->activeSelf());
+    }
+}
+
+TEST_F(WinStreakBarTest, OpenedChestsStayClaimedWithoutAStreak) {
+    // The opened count decides before the streak does, so a streak of 0 takes neither chest back,
+    // and the claim has no candidate.
+    bar->UpdateChest(2, 0);
+    bar->Claim();
+    using S = race::WinStreakManager::ChestStatus;
+    EXPECT_EQ(bar->chest[0].status, S::Claimed);
     EXPECT_EQ(bar->chest[1].status, S::Claimed);
     EXPECT_EQ(bar->chest[2].status, S::NonClaim);
 }
@@ -259,6 +284,22 @@
     EXPECT_EQ(hub.openedRewards[0].amount, 450);
 }
 
+TEST_F(LedOfferTest, ARefusedAdvertPaysNoCashUntilALaterOneIsGranted) {
+    // The reward screen credits the cash, so a refusal must not open it.
+    hub.pick = {nullptr, false};
+    hub.grant = false;
+    ShowOfferAndClaim();
+    EXPECT_EQ(hub.adverts.size(), 1u);
+    EXPECT_TRUE(hub.opened.empty());
+    EXPECT_FALSE(popup->closeOnReFocus) << "the popup stays open";
+
+    hub.grant = true;
+    popup->OnClickClaimLed();
+    EXPECT_EQ(hub.opened.size(), 1u);
+    ASSERT_EQ(hub.openedRewards.size(), 1u);
+    EXPECT_EQ(hub.openedRewards[0].amount, 450);
+}
+
 TEST_F(LedOfferTest, ReleaseRunsTheNextStepOnce) {
     int next = 0;
     race::LevelCompletedActiveData data;
